The geometry visit benchmark times only one fixed mix of drillings, rows, contour lines, a groove, a pocket and a loop. When the time per visit changes, nothing in the result says which item kind is responsible. Besides the mixed run, we want a separate result at 10000 items for each of those kinds: Drillings, Rows, Contours, Grooves, Pockets and Loops, on workpieces of nearly equal item count so that the times can be compared. BM_GeometryVisit has to keep its name, its two sizes and the same workpiece, so that earlier figures remain usable.

AddSection is the only source of content for the synthetic workpiece. One call appends 20 drillings, 4 rows, a contour with 50 lines, a groove, a pocket and a loop with one drilling inside, which makes 79 items. MakeDocument calls it once per inner group, and BM_GeometryVisit times the walk over the result. The benchmark therefore gives one time per size for the whole mixture.

That single time is good for noticing that the walk has become slower or faster, but poor for saying why. The 51 items of the contour make up most of a section, while the groove and the pocket are one item each. If visiting a pocket became twice as expensive, the effect could easily disappear in the noise. If the mixed time did move clearly, a profiler would still be needed to find the kind behind it.

The cause is structural: the creation of all kinds sits in one function body, so no caller can ask for one of them alone. I split that body into AddDrillings, AddRows, AddContour, AddGroove, AddPocket and AddLoop, each returning the number of items it made. The statements that create the items stay as they are. AddSection becomes the sequence of those six calls, so the mix is built from the same parts that are timed singly and the two cannot drift apart.

The order of the calls matters, because the mixed workpiece must stay what it is today. I add the results up in separate statements instead of one long sum, since C++ does not fix the order in which the operands of + are evaluated. With a single expression the compiler could append the loop before the drillings. The total would still be right, but the children would lie in a different order. With separate statements the order is drillings, rows, contour, groove, pocket, loop, as now.

MakeDocument then needs to know what to fill its groups with. I pass a plain function pointer, TAddItems, with the signature AddSection already has. A flag set or an enum with a switch would also work, but it would put a second list of the kinds beside the functions. A std::function would allow captured state that nothing here needs. A function pointer can also be handed directly to BENCHMARK_CAPTURE, which puts the case name into the benchmark's name.

Calling a single kind only once per inner group would spoil the comparison. AddPocket makes one item, yet every inner round also creates two groups, so a pocket workpiece would consist mostly of groups and the benchmark would measure the nesting. I therefore repeat the function until the section holds cSectionItems, which is 79, the size of one mixed section. The share of groups then stays close to that of the mixed workpiece for every kind.

For drillings, the repetition gives running counts of 20, 40, 60 and 80, so a section takes four calls and holds 80 items. Rows need twenty calls and loops forty, and both also reach 80. Grooves and pockets reach exactly 79. A contour brings 51 items at a time, so its count goes from 51 to 102 and stops there, which is the largest section of all.

The overshoot at the end of the document stays small as well. With 10000 requested, the drilling workpiece gets 82 items per inner round including the two groups, and finishes at 10018. The contour workpiece gets 104 per round and finishes at 10099. The rounds of grooves and pockets have the same 81 items as the mix, so they finish at 10058. All kinds therefore lie within one percent of each other, and their times per visit can be compared without correcting for size.

For the mix nothing moves. AddSection returns 79, the loop condition fails after the first call, and made grows by 81 as it does at present. Its Seed is made + section with section still 0, which is the value it receives now. A request for 2500 still gives 2516 items and one for 10000 still gives 10058. For repeated drillings the Seed grows by 20 from call to call, so their X positions run on within the same range of 10 to 509.

Repeated calls of the other kinds put items at identical places, because those functions ignore the Seed. That is the case across the groups of the mixed workpiece today, where every groove ends at the same point. The counting visitor only adds up numbers, and I do not expect the walk to depend on whether two items coincide. Shifting them would change the mixed workpiece for no gain, so I leave the positions alone. The loop that fills a section always ends, since each of the functions returns at least 1.

The timing body itself should exist only once, so it moves under the name MeasureVisit with the function as a second parameter. BM_GeometryVisit becomes a call of it with AddSection and keeps its registration with 2500 and 10000. Registering the mix through BENCHMARK_CAPTURE too would be shorter, but it would insert a case name into the benchmark's name, and any comparison by name with earlier results would lose its partner. The evaluation before the loop and the fresh visitor per pass apply to the single kinds in the same way.

The single kinds run as BM_KindVisit at 10000 only. The question of linear growth is already covered by the two sizes of the mix, and six more small runs would mainly lengthen the whole benchmark. The figure to compare between kinds is the time per visit. The items rate counts emitted primitives, and kinds differ in how many they emit per item, so a high rate for one kind does not mean that its items are cheap. I state this next to the registrations, since it is an easy mistake when reading the table.

This is a benchmark, so there is no assertion to extend, but a few things deserve a check when it is first run. The two existing names must appear unchanged, and their items rate should stay in its usual range. Each of the six new cases should show a rate above zero, because a rate of zero would mean that the kind emits nothing through the callbacks that TCountingVisitor counts. The comments on the item counts and the one at the head of the source also have to follow, as they describe the mix as the only workpiece.

@@ -1,7 +1,8 @@
 // The geometry visitor over a synthetic workpiece of about 10,000 items: groups three
 // deep holding drillings mirrored in X, drilling rows, contours of 50 lines, grooves,
-// pockets and loops of three passes. One iteration is one full visit; items/s counts
-// the primitives emitted.
+// pockets and loops of three passes. Workpieces of about the same size that hold one of
+// these kinds alone show which kind a change of the mixed time comes from. One iteration
+// is one full visit; items/s counts the primitives emitted.
 
 #include "ItemTypes/OvItemDrillTypes.h"
 #include "ItemTypes/OvItemGroupTypes.h"
@@ -45,10 +46,15 @@
     }
 };
 
-// Appends one fixed mix of items to To and returns how many it made, nested ones included: 20
-// drillings, 4 rows, a contour with its 50 lines and 4 more, 79 in all. Seed only shifts the X of
-// the drillings, which stays within 10 to 509; with Seed 2 the first lies at 12.
-int AddSection(TItemBaseList &To, int Seed)
+// Appends items to To and returns how many it made (at least 1), nested ones included.
+using TAddItems = int (*)(TItemBaseList &To, int Seed);
+
+// The least number of items in a section: what one call of AddSection makes.
+constexpr int cSectionItems = 79;
+
+// 20 drillings. Seed only shifts their X, which stays within 10 to 509; with Seed 2 the first lies
+// at 12. The other kinds ignore it.
+int AddDrillings(TItemBaseList &To, int Seed)
 {
     int made = 0;
     for (int i = 0; i < 20; ++i, ++made) {
@@ -57,14 +63,26 @@
         d->SetMirX(i % 2 == 0);
         To.AddElement(std::move(d));
     }
+    return made;
+}
+
+int AddRows(TItemBaseList &To, int)
+{
+    int made = 0;
     for (int i = 0; i < 4; ++i, ++made) {
         auto r = std::make_unique<TItemLochreihe>();
         r->Pos().SetRef(TVektor { 37, Extended(50 + 10 * i), 0 });
         r->Grid().SetValue(32);
         To.AddElement(std::move(r));
     }
+    return made;
+}
+
+// One contour and its 50 lines.
+int AddContour(TItemBaseList &To, int)
+{
     auto k = std::make_unique<TItemKontur>();
-    ++made;
+    int made = 1;
     // Each line starts where the one before ended (100 to 105, 105 to 110, up to 350), so the
     // contour is one unbroken path.
     for (int i = 0; i < 50; ++i, ++made) {
@@ -74,30 +92,59 @@
         k->AddElement(std::move(l));
     }
     To.AddElement(std::move(k));
+    return made;
+}
+
+int AddGroove(TItemBaseList &To, int)
+{
     auto n = std::make_unique<TItemNut>();
     n->P1().SetRef(TVektor { 400, 100, 0 });
     To.AddElement(std::move(n));
+    return 1;
+}
+
+int AddPocket(TItemBaseList &To, int)
+{
     auto p = std::make_unique<TItemRT>();
     p->Width().SetValue(50);
     p->Height().SetValue(30);
     To.AddElement(std::move(p));
+    return 1;
+}
+
+// A loop and the drilling inside it, counted once however many passes the loop makes.
+int AddLoop(TItemBaseList &To, int)
+{
     auto loop = std::make_unique<TItemLoop>();
     loop->FinalValue().SetValue(2);
     loop->AddElement(std::make_unique<TItemBohrung>());
     To.AddElement(std::move(loop));
-    // The 4 are the groove, the pocket, the loop and the drilling inside it, counted once however
-    // many passes the loop makes.
-    return made + 4;
-}
-
-std::unique_ptr<TItemPlatte> MakeDocument(int Items)
+    return 2;
+}
+
+// One fixed mix of the kinds above: 20 + 4 + 51 + 1 + 1 + 2 items, cSectionItems in all.
+int AddSection(TItemBaseList &To, int Seed)
+{
+    // Separate statements, as the operands of one sum could be evaluated in any order.
+    int made = AddDrillings(To, Seed);
+    made += AddRows(To, Seed);
+    made += AddContour(To, Seed);
+    made += AddGroove(To, Seed);
+    made += AddPocket(To, Seed);
+    made += AddLoop(To, Seed);
+    return made;
+}
+
+// A board of at least Items items whose innermost groups are filled by Add.
+std::unique_ptr<TItemPlatte> MakeDocument(int Items, TAddItems Add)
 {
     RegisterOvItemTypes();
     auto board = std::make_unique<TItemPlatte>();
     board->SetSize(2800, 2070, 19);
     int made = 1;
-    // The limit is checked only between sections, and each inner round adds 81 items (two groups
-    // and 79), so the result overshoots slightly: 2500 gives 2516 and 10000 gives 10058.
+    // The limit is checked only between sections, so the result overshoots slightly. With the mix
+    // each inner round adds 81 items (two groups and 79): 2500 gives 2516 and 10000 gives 10058.
+    // With one kind alone a section holds 79 to 102 items, and 10000 gives 10018 to 10099.
     while (made < Items) {
         auto *g1 = static_cast<TItemGruppe *>(board->AddElement(std::make_unique<TItemGruppe>()));
         ++made;
@@ -106,15 +153,20 @@
             // returned pointer is only borrowed.
             auto *g2 = static_cast<TItemGruppe *>(g1->AddElement(std::make_unique<TItemGruppe>()));
             auto *g3 = static_cast<TItemGruppe *>(g2->AddElement(std::make_unique<TItemGruppe>()));
-            made += 2 + AddSection(*g3, made);
+            // The mix fills a section in one call, a single kind in as many as it needs.
+            int section = 0;
+            while (section < cSectionItems)
+                section += Add(*g3, made + section);
+            made += 2 + section;
         }
     }
     return board;
 }
 
-void BM_GeometryVisit(benchmark::State &State)
-{
-    const std::unique_ptr<TItemPlatte> board = MakeDocument(int(State.range(0)));
+// Times the visit of a workpiece of about State.range(0) items made by Add.
+void MeasureVisit(benchmark::State &State, TAddItems Add)
+{
+    const std::unique_ptr<TItemPlatte> board = MakeDocument(int(State.range(0)), Add);
     // Done once ahead of the loop, so evaluating the parameters is not part of the time per visit.
     board->EvaluateAll(false);
     qint64 primitives = 0;
@@ -128,7 +180,25 @@
     }
     State.SetItemsProcessed(primitives);
 }
+
+void BM_GeometryVisit(benchmark::State &State)
+{
+    MeasureVisit(State, AddSection);
+}
 // Two sizes: the time per visit must grow linearly with the item count.
 BENCHMARK(BM_GeometryVisit)->Arg(2500)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_KindVisit(benchmark::State &State, TAddItems Add)
+{
+    MeasureVisit(State, Add);
+}
+// One kind each. Compare the times per visit, not items/s: the kinds differ in how many primitives
+// an item emits.
+BENCHMARK_CAPTURE(BM_KindVisit, Drillings, AddDrillings)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindVisit, Rows, AddRows)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindVisit, Contours, AddContour)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindVisit, Grooves, AddGroove)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindVisit, Pockets, AddPocket)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_KindVisit, Loops, AddLoop)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
